Messages that arrive from Qt lose their logging category on the way into our log. A warning issued under qt.qpa.plugin shows up as bare text on the WARNING channel, so the reader cannot tell which part of Qt it came from or which category name to put in a QT_LOGGING_RULES entry to silence it. Qt messages issued under a named category should carry that name in front of their text, in the form "category: message". Messages from plain qDebug, qWarning and the like should read as they do today, and channels should not change.

Qt hands qtMessageHandler three things: the message type, a QMessageLogContext and the text. The handler leaves the context parameter unnamed and posts only msg, on a channel chosen from the type. The category name sits in that context, so it is lost at this point and nothing later can recover it. LogWriter::post receives a channel and a text, and the channel says how serious the line is, not which part of Qt produced it.

Take a warning issued under the category qt.qpa.plugin with the text "Could not load". The present code posts "Could not load" on Channel::Warning, which looks exactly like a line from a plain qWarning call. With the name in front, the posted text is "qt.qpa.plugin: Could not load", still on Channel::Warning. The reader then sees the origin and also has the exact name that a logging rule needs. That matters because the handler does no filtering of its own: Qt has already applied the category rules, so a rule is the natural way to quiet a noisy source.

The name has to be left out when it carries no information. A qWarning call without a category reaches the handler with Qt's built-in category name, "default". For qWarning("disk slow") the posted text is "disk slow" today and stays "disk slow", because qtMessageText returns msg unchanged when the category compares equal to "default". Prefixing those lines as well would add noise to the log and alter the text that listeners receive for ordinary Qt messages.

QMessageLogContext::category is a const char pointer, and a default-constructed context holds a null one. Code that calls the handler with such a context would crash a bare strcmp, so I test for null first, then for an empty string, and return the message as it is in both cases. The comparison needs <cstring>. The name becomes a QString through fromLatin1, which suits category names because they are plain ASCII in practice.

The obvious alternative is qFormatLogMessage, since Qt's default pattern also puts the category in front. I decide against it because it follows whatever qSetMessagePattern or QT_MESSAGE_PATTERN says. A pattern that prints the time or the type would repeat what the log already writes itself, and the shape of our lines would depend on the environment of whoever starts the program. Building the prefix in the handler keeps the form fixed. I say so in a comment at installQtMessageHandler, because somebody who sets a pattern may otherwise wonder why it has no effect.

Another option is to pass the category on to LogWriter and let it compose the line. That would change the signature of post and the queue entries for the sake of one caller, while the text can be composed right where the context is available. The text also has to be made before the handler returns: posting a function that reads the context on the logging thread would be unsafe, because the context belongs to the logging call that is under way.

The switch itself keeps its shape. Each case posts the composed text instead of msg, and the channel for each type stays as it is, including Channel::Error for both QtCriticalMsg and QtFatalMsg. The fatal case still flushes after posting, so a fatal message under a named category is written with its prefix before Qt aborts. If the program itself logs through qCWarning with one of its own categories, that line gains the prefix too, which I think is right, since the origin is just as useful there.

Listeners get the same text as the log, so a test can install the handler, add a listener, issue one qCWarning under a named category and one plain qWarning, flush, and compare both texts in full. A direct qInstallMessageHandler round trip with an empty context would pin down the null category. Any existing check that compares the whole text of a categorised Qt message would notice the prefix; I expect there is probably none, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/utils/logger.h"
 
 #include "core/utils/log_writer.h"
+
+#include <cstring>
 
 namespace tolvi {
 namespace Log {
@@ -9,7 +11,8 @@
 // Puts free functions in front of the single LogWriter. The per-level functions pick a channel and
 // go through write, which looks up the category when none is given, asks isEnabled and only then
 // posts the line. writeLater makes the same check but posts a function in place of the text. Qt's
-// messages and the settings calls skip the check and go straight to the writer.
+// messages and the settings calls skip the check and go straight to the writer; a Qt message
+// issued under a named category gets that name in front of its text.
 QString channelName(Channel channel) {
     switch (channel) {
     case Channel::Error: return QStringLiteral("ERROR");
@@ -132,15 +135,31 @@
 }
 
 namespace {
+// The text a Qt message is logged with: "category: message" when it was issued under a named
+// category, such as qt.qpa.plugin. The channel tells only how serious a line is, so without the
+// name nobody could see where it came from or which logging rule would silence it.
+QString qtMessageText(const QMessageLogContext &context, const QString &msg) {
+    const char *category = context.category;
+    // A context made without a category holds a null pointer.
+    if (!category || *category == '\0')
+        return msg;
+    // qDebug, qWarning and the like use this category when given none; its name tells nothing.
+    if (std::strcmp(category, "default") == 0)
+        return msg;
+    return QString::fromLatin1(category) + QStringLiteral(": ") + msg;
+}
+
 // Qt has already filtered its messages by their own categories.
-void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg) {
+void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
+    // Made here and not on the logging thread: the context is only valid during this call.
+    const QString text = qtMessageText(context, msg);
     switch (type) {
-    case QtDebugMsg: LogWriter::instance().post(Channel::Dev, msg); break;
-    case QtInfoMsg: LogWriter::instance().post(Channel::Info, msg); break;
-    case QtWarningMsg: LogWriter::instance().post(Channel::Warning, msg); break;
-    case QtCriticalMsg: LogWriter::instance().post(Channel::Error, msg); break;
+    case QtDebugMsg: LogWriter::instance().post(Channel::Dev, text); break;
+    case QtInfoMsg: LogWriter::instance().post(Channel::Info, text); break;
+    case QtWarningMsg: LogWriter::instance().post(Channel::Warning, text); break;
+    case QtCriticalMsg: LogWriter::instance().post(Channel::Error, text); break;
     case QtFatalMsg: // Qt aborts after this returns
-        LogWriter::instance().post(Channel::Error, msg);
+        LogWriter::instance().post(Channel::Error, text);
         // post only queues the line, so without this wait the abort could come before it is
         // written.
         LogWriter::instance().flush();
@@ -149,6 +168,8 @@
 }
 } // namespace
 
+// Qt's message pattern (qSetMessagePattern, QT_MESSAGE_PATTERN) has no effect on these lines: the
+// handler puts the category in front itself, so their form does not depend on the environment.
 void installQtMessageHandler() {
     qInstallMessageHandler(qtMessageHandler);
 }
